When vantor-matchmaker rejects its command line, it gives the same usage text whether an option is unknown, lacks its value or has a value that is not accepted. Say which argument was refused and why, so that an operator can correct a long command line quickly.

`Parse` has three different reasons to refuse a command line, and all of them end in a bare `return false`. A flag in last position returns before its name is even looked at, an unknown flag sets `ok = false`, and a value that fails its check does the same. The caller therefore gets one bit and can probably do no more than print the usage text and exit. With eight options, several of them numeric with bounds, the operator has to compare every argument by eye.

The reason is best reported inside `Parse`, because `flag` and `value` are only known there. I could hand a string back through an extra parameter, but the only thing to do with it would be to print it, so I call `matchmaker::LogLine`, the service's stderr log. The boolean result stays as it is, so the exit path needs no change.

The order of the checks matters. If I only added a message to the present early return, `--help` alone would be told that it needs a value, which is misleading for an option that does not exist. So I record whether a value follows in `hasValue`, let the chain of names run, and report the unknown flag first, then the missing value, then the bad one. A known flag without a value passes through its branch with an empty string, which is harmless because the `hasValue` check refuses it before the loop can go on.

Today `--max-allocations 200000` exceeds the bound of 100000 and yields just `false`; afterwards it also logs `bad value for --max-allocations: '200000'`. A trailing `--max-allocations` logs `--max-allocations needs a value`, and `--help` logs `unknown option --help`. The quotes keep an empty value recognisable. A test should pin down these three messages on stderr, together with the unchanged failure status, and check that a valid command line logs none of them.

@@ -61,11 +61,13 @@
   return true;
 }
 
+// Reads the flags into options. At the first one it cannot take, logs why and answers false.
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (i + 1 >= argc) return false;
-    const std::string value = argv[++i];
+    // A missing value is reported below, once the flag is known to exist.
+    const bool hasValue = i + 1 < argc;
+    const std::string value = hasValue ? argv[++i] : "";
     long number = 0;
     bool ok = true;
     if (flag == "--port") {
@@ -88,9 +90,17 @@
     } else if (flag == "--max-allocations") {
       ok = ParseCount(value, 0, 100000, options.maxAllocations);
     } else {
-      ok = false;
+      matchmaker::LogLine("unknown option " + flag);
+      return false;
     }
-    if (!ok) return false;
+    if (!hasValue) {
+      matchmaker::LogLine(flag + " needs a value");
+      return false;
+    }
+    if (!ok) {
+      matchmaker::LogLine("bad value for " + flag + ": '" + value + "'");
+      return false;
+    }
   }
   return true;
 }
